The messaging tests only cover a backend that accepts the registered token. Messaging is meant to register again when a poll is refused because the backend has forgotten the token. Check that messages still arrive after such a refusal, since otherwise push messages could stop unnoticed.

The fixture's register route always answers with the same token, and its poll route answers 403 only when the request body lacks "secret-token-123". A client that registers and then polls with its token is therefore never refused. Messaging promises to register anew when a poll comes back with 401, 403 or 404, but these routes give it no occasion to do so. If that recovery broke, a client would go quiet after a backend lost its tokens, and nothing here would notice.

I let the fixture play a backend that has forgotten the first token. The register route counts its calls in registrations, and a flag, forgetFirstToken, makes the poll route refuse while that count is below 2. Refusing a fixed number of polls would be weaker, because a client that just kept polling with the old token would get through in the end. Tying the refusal to the count means that a message can arrive only after a second registration. The flag defaults to false, so the existing condition on the body alone decides for the other tests.

Take a poll that carries "secret-token-123" after one registration. Under the present route it gets the message list at once. With the flag set it gets 403, and the same body is accepted once registrations is 2. With the flag unset, it still gets the list after one registration.

The new test should pin down that a message from "ops" arrives, that the client counts as registered afterwards, and that exactly two registrations were made, so that one refusal does not set off a string of them. I do not check whether TokenReceived fires a second time, because the token is the same and the promise does not settle that. The handlers run on the server's thread, so they take the fixture's mutex, and the test takes it too when it reads the count. The new registration may probably wait a few seconds of game time, which TickUntil should pass well within its limit of 10 real seconds, as it sleeps only 2 ms per frame.

@@ -56,13 +56,17 @@
             posted.push_back(req.body);
             res.status = 204;
         });
-        srv.server.Post("/messaging/register", [](const httplib::Request&, httplib::Response& res) {
+        srv.server.Post("/messaging/register", [this](const httplib::Request&, httplib::Response& res) {
+            const std::lock_guard lock(mutex);
+            ++registrations;
             res.set_content(R"({"token":"secret-token-123"})", "application/json");
         });
-        srv.server.Post("/messaging/poll", [](const httplib::Request& req, httplib::Response& res) {
+        srv.server.Post("/messaging/poll", [this](const httplib::Request& req, httplib::Response& res) {
+            const std::lock_guard lock(mutex);
+            const bool forgotten = forgetFirstToken && registrations < 2;
             // Messages are handed out only to a request that carries the registered token, so
             // receiving one proves that the client sent it.
-            if (req.body.find("secret-token-123") == std::string::npos) {
+            if (forgotten || req.body.find("secret-token-123") == std::string::npos) {
                 res.status = 403;
                 return;
             }
@@ -87,6 +91,9 @@
     std::mutex mutex;
     std::vector<std::string> posted;
     int fetches = 0;
+    int registrations = 0;
+    // When set, polls are refused until the client has registered a second time.
+    bool forgetFirstToken = false;
 };
 
 TEST_F(BackendServicesTest, FetchActivateAndReadWithAndWithoutCache) {
@@ -188,4 +195,16 @@
     Trace::CaptureInMemory(false);
 }
 
+TEST_F(BackendServicesTest, MessagingRegistersAnewWhenTheTokenIsForgotten) {
+    forgetFirstToken = true;
+    std::vector<PushMessage> got;
+    Messaging::Get().MessageReceived.Add([&](const PushMessage& m) { got.push_back(m); });
+    Messaging::Get().Register();
+    ASSERT_TRUE(TickUntil(engine, [&] { return !got.empty(); }));
+    EXPECT_EQ(got[0].from, "ops");
+    EXPECT_TRUE(Messaging::Get().registered());
+    const std::lock_guard lock(mutex);
+    EXPECT_EQ(registrations, 2);  // one refusal, one new registration
+}
+
 }  // namespace
